The long letters test stops once the shell has let go of what it kept for a page that went away. It does not show that the page loaded in its place can still open the abandoned letter. Check that the new page reads that letter whole and leaves nothing kept, because a reload must not cost the user the letter.

The end of the test makes a page ask for one letter and take no part of it. It waits with kept_by_shell(1) until the shell keeps that reply, then loads the page again and compares the answer to "replies" with nothing_kept. That proves the clean-up, but nobody asks the new page for anything. A shell that lets go of the reply, but also damages whatever it needs to serve the next page in the same window, would pass.

Consider such a shell, where the call of the new page never settles. Under the present lines the last comparison sees nothing kept and the test succeeds. With a further read, letters_read() runs out of time and gives null where a list holding whole_[0] is expected, so the test fails. With a sound shell the list holds exactly the entry for letter 1, which is the letter the old page abandoned.

The new page must be ready before it is asked. The fixture has wait_for_bridge, but it goes through ask, which records a failure when a script fails in a page that is still loading. It would also be content with the old page, which has a bridge too. I prefer shows_by, which tolerates failed scripts, together with a second condition: window.__letters must be undefined. The old page has already run open_at_once, which sets that variable, so only a newly loaded page meets both conditions. The override from kTakeNoParts should go with the old page, so the new bridge can take parts normally.

One letter is enough here, since reading many at once is a separate matter and each letter is several megabytes. I leave the existing comparison right after the load, so the clean-up is still checked before the new page asks for anything. After the letter is read, the same comparison runs again, because a reply that has been taken completely should leave nothing behind on the reloaded page either.

@@ -99,6 +99,13 @@
     return false;
   }
 
+  // Waits until the main window shows a page loaded anew, with its bridge:
+  // one where open_at_once has not run yet.
+  bool new_page_ready() {
+    return shows_by("main", "return typeof window.__TOVRA__ === 'object' && window.__letters === undefined", true,
+                    std::chrono::steady_clock::now() + kStartLimit);
+  }
+
   json::Value whole_ = json::Value::array();  // each letter as the page should read it
 };
 
@@ -119,6 +126,13 @@
   ASSERT_TRUE(kept_by_shell(1)) << ask("replies").dump();
   ask("load main tovra://app/index.html");
   EXPECT_EQ(ask("replies"), nothing_kept);
+
+  // The page loaded in its place asks for the same letter and takes it whole:
+  // what the shell let go of was the old page's reply alone.
+  ASSERT_TRUE(new_page_ready()) << said();
+  ASSERT_EQ(ask("js main " + open_at_once(1)), 1);
+  EXPECT_EQ(letters_read(), json::Value::array({whole_[0]}));
+  EXPECT_EQ(ask("replies"), nothing_kept);
 }
 
 }  // namespace
